The `hostmgrctl config` tests look at each view of a record mostly on its own: the list as text and as JSON, the member table, the raw bytes, a record alone or among several. Two views could drift apart and still pass. I want the tests to compare views with each other: listed sizes against raw output, member rows against the bytes at their offsets, a channel range against its single channels, and `config all` against records asked for singly. A refused record should also be tested in the member and raw views, and beside one that succeeds.

The tool shows one record in several ways: a table, JSON, a member table with offsets and widths, and raw bytes. A user who reads an offset from the member table and then opens the raw file relies on the two matching. The present tests mostly pin literal values in one view at a time, so a disagreement between views shows up only where somebody happened to write the same literal twice.

The text list is the clearest example. After `Run("config")` the test checks the status, compares the number of lines with `expected.size() + 1`, and then looks for the beginnings of the `encoding` and `network` lines. If the text printed a wrong size for `users` or `disks`, the line count would still be right and both substrings would still be found, so the test would pass.

With the new lines, each text line is read as a name followed by two numbers and collected into `shown`, which must equal `expected`. The header line should drop out by itself, because it should have no numbers after its first word. The `encoding` line reads `106  116 each`, so reading two numbers gives 106 and 116 and ignores the word after them. A wrong size on any listed line now fails with both maps printed.

For the member table I want to take the offset and width from the tool's own output instead of repeating them in the test. `MemberOf` finds the row with a given name and returns its offset, width and value. `NumberAt` then reads that many bytes of the raw record as a little-endian number. Comparing the two as decimal text avoids a conversion that could throw on an unexpected value.

Take `wHttpPort` in the network record. The present raw check takes two bytes at the fixed offset 3476 and expects 0x91 0x1f. The new check reads offset and width from the row of the member table, computes 0x91 + 0x1f × 256 = 145 + 7936 = 8081, and compares that with the value printed in the same row. If the table named a neighbouring offset instead, the bytes there would very probably give another number and the comparison would fail.

I considered checking every row of the member table this way. That would need rules for strings, arrays and wrapped lines, and a wrapped line that begins with numbers could be taken for a row. Looking up named members keeps the parser simple. I choose four scalar members of `network` with widths of one, two and four bytes, and `struUser[0].byReserved2` of `users`, which sits at offset 778 and shows 255.

A missing row must not pass quietly. `MemberOf` then returns width 0 and the value `no NAME`. `NumberAt` gives 0 for width 0, and "0" does not equal "no wHttpPort", so the failure names the member. This follows the convention of the shared `ValueOf` helper. The bounds assertion before the read also stops the test with a clear message if the raw output is shorter than the member table claims.

The sizes in the list deserve the same treatment. The new test reads `bytes` from the JSON list and compares it with the length of `--raw -` for nine record names. These include both forms of `device`, `time` and `disks`, since two forms of one record differ exactly in size. For `version` this means 4 listed bytes against 4 raw ones. The `dwSize` member of `network` must give the listed size too.

I keep that list of names explicit instead of looping over everything. `encoding` is listed per channel, so its default output need not be a single block. For `factory`, `platforms` and `picture-dir` it still has to be checked whether the raw output is one block of the listed size, and a test should not guess that.

Channels have a gap of their own. Today `-c 1-3 --raw -` is checked only for its length, 348 bytes. Three copies of channel 1 would have the same length and pass. The new test fetches channels 1, 2 and 3 separately, expects 116 bytes from each, and requires the joined pieces to equal the range. It also requires `-c 2-3` to equal the range without its first 116 bytes. This detects a wrong order only where the channels differ, which they probably do, because the scenario gives the cameras different settings.

The raw output has two destinations, a file and standard output through `-`. The network record is written to `net.bin` and checked there, so one more comparison with `--raw -` is enough to show that both destinations receive the same bytes.

For several records at once, the present tests count the members when a name is given twice. The new test compares seven members of `config all --json` with the result of asking for each record alone, and does the same for a pair of names. I leave out `time` and `state`, because they may change between two runs of the tool, and a test that depends on the clock would fail at random.

The refusal test runs `config network` only as a table. I turn its body into a loop over the table, `--members` and `--raw -`, and keep the same expectations for status, empty standard output and error text. Empty output matters most in the raw case, where a stray byte would be taken for data. A separate test asks for `network` and `version` together with `--json`: the status is still `REFUSED`, `network` is null, and `version` is still an object.

All of this uses the existing fixture and the scenario it starts from, so the shared headers stay as they are. The two helpers belong in this file because only these tests read offsets and bytes. The new standard includes cover the string streams, strings and vectors that the file now uses directly. The literal checks remain, because comparing views alone would not notice if all of them were wrong in the same way.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ctl_config.h"
 
@@ -19,6 +22,38 @@
 using namespace ctl_config;
 
 namespace {
+
+// ---- reading the views ---------------------------------------------------------------------------------------------
+
+/** What a line of the --members table says of a member. */
+struct Member {
+    size_t offset = 0;
+    size_t width = 0;
+    std::string value;
+};
+
+/** The member of that name; of width 0 and with the value "no NAME" when no line has it. */
+Member MemberOf(const std::string& table, const std::string& name) {
+    for (const std::string& line : ctl::Lines(table)) {
+        std::istringstream row(line);
+        Member member;
+        std::string found;
+        if (row >> member.offset >> member.width >> found && found == name) {
+            std::getline(row >> std::ws, member.value);
+            return member;
+        }
+    }
+    return {0, 0, "no " + name};
+}
+
+/** The little-endian number in the raw bytes where the member stands. */
+unsigned long NumberAt(const std::string& raw, const Member& member) {
+    unsigned long number = 0;
+    for (size_t i = member.width; i > 0; --i) {
+        number = number * 256 + static_cast<unsigned char>(raw.at(member.offset + i - 1));
+    }
+    return number;
+}
 
 // ---- the list ------------------------------------------------------------------------------------------------------
 
@@ -43,6 +78,17 @@
     EXPECT_EQ(text.status, OK);
     // The table lists one record per line, plus one header line.
     EXPECT_EQ(ctl::Lines(text.out).size(), expected.size() + 1);
+    // Each line gives the same numbers as the JSON. The header has none, so it is not collected.
+    std::map<std::string, std::pair<unsigned, unsigned>> shown;
+    for (const std::string& line : ctl::Lines(text.out)) {
+        std::istringstream row(line);
+        std::string name;
+        std::pair<unsigned, unsigned> numbers;
+        if (row >> name >> numbers.first >> numbers.second) {
+            shown[name] = numbers;
+        }
+    }
+    EXPECT_EQ(shown, expected);
     // Encoding's size is per channel, so it reads "116 each"; "network" has a four-digit command
     // number, so fewer spaces come before it.
     EXPECT_THAT(text.out,
@@ -129,6 +175,18 @@
     EXPECT_EQ(json::parse(Run("config version disks version --json").out).size(), 2U);
 }
 
+TEST_F(CtlConfigTest, All_ShowsARecordAsItIsAlone) {
+    const json all = json::parse(Run("config all --json").out);
+    // "time" and "state" are left out: they may change from one run to the next.
+    for (const char* name : {"users", "zero-channel", "network", "disks", "platforms", "factory", "version"}) {
+        EXPECT_EQ(all.at(name), Record(name)) << name;
+    }
+    const json two = json::parse(Run("config version network --json").out);
+    EXPECT_EQ(two.size(), 2U);
+    EXPECT_EQ(two.at("version"), all.at("version"));
+    EXPECT_EQ(two.at("network"), all.at("network"));
+}
+
 TEST_F(CtlConfigTest, All_WhatIsRefusedIsToldAndTheRestIsShown) {
     // With no disks, both the factory and the picture-dir records are refused.
     UseScenario(R"({"disks": []})");
@@ -168,6 +226,22 @@
     EXPECT_THAT(Table("users", "--members"), HasSubstr("     778      1  struUser[0].byReserved2     255\n"));
 }
 
+TEST_F(CtlConfigTest, Members_AgreeWithTheRawBytes) {
+    // Plain numbers of one, two and four bytes. Offset and width come from the table itself.
+    const std::map<std::string, std::vector<std::string>> members = {
+        {"network", {"dwSize", "struEth[1].byEthNo", "wHttpPort", "wRtspPort"}},
+        {"users", {"struUser[0].byReserved2"}}};
+    for (const auto& [record, names] : members) {
+        const std::string table = Table(record, "--members");
+        const std::string raw = Run("config " + record + " --raw -").out;
+        for (const std::string& name : names) {
+            const Member member = MemberOf(table, name);
+            ASSERT_LE(member.offset + member.width, raw.size()) << name;
+            EXPECT_EQ(std::to_string(NumberAt(raw, member)), member.value) << name;
+        }
+    }
+}
+
 TEST_F(CtlConfigTest, Raw_IsTheRecordAsItIs) {
     // 2 as a 4-byte little-endian number: the version record as it is.
     EXPECT_EQ(Run("config version --raw -").out, std::string("\2\0\0\0", 4));
@@ -176,6 +250,8 @@
     ASSERT_EQ(net.size(), 3848U);
     // At wHttpPort's offset, the low byte comes first: 0x91 + 0x1f × 256 = 145 + 7936 = 8081.
     EXPECT_EQ(net.substr(3476, 2), "\x91\x1f") << "port 8081";
+    // "-" gives the same bytes as a file.
+    EXPECT_EQ(Run("config network --raw -").out, net);
     // Three channels at 116 bytes each.
     EXPECT_EQ(Run("config encoding -c 1-3 --raw -").out.size(), 348U);
     const Outcome nowhere = Run("config network --raw no/such/folder");
@@ -185,18 +261,59 @@
     EXPECT_THAT(nowhere.err, HasSubstr("cannot write no/such/folder: No such file or directory"));
 }
 
+TEST_F(CtlConfigTest, Raw_HasTheSizeThatTheListGives) {
+    std::map<std::string, size_t> listed;
+    const json list = json::parse(Run("config --json").out);
+    for (const json& record : list.at("records")) {
+        listed[record.at("name")] = record.at("bytes").get<size_t>();
+    }
+    // Both forms of a command are here, as they differ in size.
+    for (const char* name : {"device", "device-short", "time", "time-short", "users", "disks-8", "network", "disks",
+                             "version"}) {
+        EXPECT_EQ(Run(std::string("config ") + name + " --raw -").out.size(), listed.at(name)) << name;
+    }
+    // The network record also states its own size.
+    EXPECT_EQ(MemberOf(Table("network", "--members"), "dwSize").value, std::to_string(listed.at("network")));
+}
+
+TEST_F(CtlConfigTest, Raw_ARangeIsItsChannelsInOrder) {
+    std::string joined;
+    for (const char* channel : {"1", "2", "3"}) {
+        const std::string one = Run(std::string("config encoding --raw - -c ") + channel).out;
+        EXPECT_EQ(one.size(), 116U) << channel;
+        joined += one;
+    }
+    ASSERT_EQ(joined.size(), 348U);
+    EXPECT_EQ(Run("config encoding -c 1-3 --raw -").out, joined);
+    EXPECT_EQ(Run("config encoding -c 2-3 --raw -").out, joined.substr(116));
+}
+
 // ---- refusals and mistakes -----------------------------------------------------------------------------------------
 
 TEST_F(CtlConfigTest, Record_Refused_TellsTheRecordersWords) {
     // A failing capability call makes the recorder refuse the whole network record; nothing is
     // printed on stdout.
     UseScenario(R"({"faults": [{"operation": "vexo_cfgm_get_network_cap"}]})");
-    const Outcome outcome = Run("config network");
+    for (const char* view : {"", " --members", " --raw -"}) {
+        const Outcome outcome = Run(std::string("config network") + view);
+        EXPECT_EQ(outcome.status, REFUSED) << view;
+        EXPECT_THAT(outcome.out, IsEmpty()) << view;
+        EXPECT_THAT(outcome.err, AllOf(HasSubstr("hostmgrctl: the record \"network\" (command 1062) was refused: "),
+                                       HasSubstr("the recorder says: vexo_hostmgr_get_net_cfg["),
+                                       HasSubstr("vexo_cfgm_get_network_cap failed!!!")))
+            << view;
+    }
+}
+
+TEST_F(CtlConfigTest, Record_Refused_IsNullBesideAnother) {
+    UseScenario(R"({"faults": [{"operation": "vexo_cfgm_get_network_cap"}]})");
+    const Outcome outcome = Run("config network version --json");
     EXPECT_EQ(outcome.status, REFUSED);
-    EXPECT_THAT(outcome.out, IsEmpty());
-    EXPECT_THAT(outcome.err, AllOf(HasSubstr("hostmgrctl: the record \"network\" (command 1062) was refused: "),
-                                   HasSubstr("the recorder says: vexo_hostmgr_get_net_cfg["),
-                                   HasSubstr("vexo_cfgm_get_network_cap failed!!!")));
+    const json records = json::parse(outcome.out);
+    EXPECT_EQ(records.size(), 2U);
+    EXPECT_EQ(records.at("network"), nullptr);
+    EXPECT_TRUE(records.at("version").is_object());
+    EXPECT_THAT(outcome.err, HasSubstr("the record \"network\" (command 1062) was refused"));
 }
 
 TEST_F(CtlConfigTest, Ability_IsRefusedWithTheRecordersWords) {
